Creating a new file on a file system without hard links, such as a FAT USB stick, fails with "can't give the new file its name", although the directory can hold the file. Creating one should work there, and must still never replace something that already has that name.

When `give_name` holds a file with a temporary name and `replace` is false, it gives the final name with `link` and then unlinks the temporary one. `link` is a good choice because it fails with `EEXIST` where anything stands. A file system without hard links refuses it outright, however, and Linux reports that as `EPERM`. Such file systems probably also lack nameless files, so on FAT this branch is the one that runs. The content is complete by then, yet the temporary file is unlinked and the outcome is `not_written`. Both `quilo-convert` without force and the rescue copy of the library go through `create_with` or its bytes variant, so a rescue copy onto a USB stick would be lost this way.

A plain `rename`, as in the `replace` case, is not an option, because it silently overwrites whatever took the name in the meantime. Checking with `lstat` first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation, and the Linux FAT drivers support it. I still try `link` first, because some file systems, NFS for example, have hard links but reject the rename flag. The rename is tried only after `EPERM` or `EOPNOTSUPP`, so `EEXIST` and a full disk are reported as they are now.

Take a temporary file `out.csv.aB3xYz` that is to become `out.csv` on FAT. At present `link` gives `EPERM`, `named` is false, the temporary file is deleted and the caller gets "can't give the new file its name" with that errno. With the fallback, the rename succeeds and `out.csv` is the file's only name. If `out.csv` already exists, the call fails with `EEXIST` and the existing file is untouched.

The unlink after a successful `link` belongs with the `link`, since a rename leaves no temporary name behind. Where neither call is supported, creation still fails, but the errno is now the one from `renameat2`, probably `EINVAL`. A test needs a mounted FAT image: it should create a file, check its bytes and that no temporary name remains, then create it again and check that the first content survives. On an ordinary file system the same checks should hold through `link` or the nameless route.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -302,6 +303,20 @@
     return std::string();
 }
 
+// The file at `temporary` gets `path` as its only name, where nothing
+// stands by it. A file system without hard links (FAT, say) refuses the
+// link: there a rename that replaces nothing does the same.
+bool move_to_free_name(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str()); // the link gave it the name
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Whether `name` is `prefix` followed by six letters of the random part.
 bool has_random_name(std::string_view name, std::string_view prefix)
 {
@@ -344,15 +359,13 @@
 {
     if (!file.temporary.empty()) {
         bool named = replace ? rename(file.temporary.c_str(), path.c_str()) == 0
-                             : link(file.temporary.c_str(), path.c_str()) == 0;
+                             : move_to_free_name(file.temporary, path);
         if (!named) {
             Replacement naming =
                 failed(Replacement::not_written, "can't give the new file its name");
             unlink(file.temporary.c_str());
             return naming;
         }
-        if (!replace)
-            unlink(file.temporary.c_str()); // the link gave it the name
         flush_directory(directory_of(path));
         return {};
     }
